On the octave's Studio screen, a detected pitch looks the same whether or not the tracking confidence has reached the lock threshold. The dot is solid, the readouts are at full strength and so is the confidence bar. To tell a doubtful pitch from a locked one, the player has to compare the end of a thin bar with a small tick. Make the pitch dot, the two readouts and the bar visibly weaker while the confidence is under the threshold, and leave them as they are from the threshold upwards. Wording, positions and the waiting message stay unchanged.

The screen already has both values it needs, confidence and lock, but it relates them in one place only. The confidence bar and the threshold tick share a 0..1 scale, so the reader can see whether the bar gets as far as the tick. Everything else that depends on a detected pitch tests only pitch_hz > 0.0f. The dot is a disc of radius 3.5 in c.primary, the frequency and percentage use the same text colour, and the bar is drawn in plain c.secondary, however low the confidence is. A pitch the detector hardly trusts is therefore presented as firmly as a certain one.

Take a pitch of 80 Hz with confidence 0.4 and lock 0.6. Today that gives a filled disc, "80.0 Hz" and "40%" in the full text colour, and a full-strength bar that stops at 40 % of the width, short of the tick at 60 %. With confidence 0.9 the disc and the text colour are identical, and only the bar length and the percentage differ. After the change the 0.4 case gives a ring of radius 3.0 with a stroke of 1.0, and both readouts and the bar are faded by a further factor of 0.5. The 0.9 case gives the same disc, colours and bar as now.

I want the state to agree with what the bar and tick show, so I compare the values they are drawn from. Both numbers are already clamped to 0..1 for drawing. I do that clamping once, before the dot, and use the results for the comparison, the bar length and the tick position. If I compared the raw values, a lock above 1 would leave a confidence of 1 marked as unlocked although the bar touches the tick at the right edge. The comparison is level >= threshold, because a bar that exactly reaches the tick should count as locked. A threshold of 0 consequently makes every ordinary confidence value count as locked, which matches a tick sitting at the left edge.

The obvious alternative is a status word next to the percentage. The waiting message goes through screen_text, which looks English texts up in the catalog, so a new word would need translations that belong outside this job. It would also crowd a row that already holds two readouts. Hiding an unlocked pitch would be worse, because the player would lose the reading that helps when setting the threshold. A hollow dot keeps the position and says that it is provisional, and it does not rely on brightness alone.

The ring needs some care with its size. A stroked circle is probably centred on its radius, so I take half the stroke off the radius to keep the outer edge at 3.5, and the dot does not grow when the lock is lost. The window line is 2 wide and runs behind the ring, but an inner radius of about 2.5 leaves room on both sides of it. The ring keeps ItemRole::moving_input, so code that finds the dot by its role still finds exactly one item at the same point.

The waiting message shares the text colour with the readouts, so I leave that constant alone and derive a separate colour inside the branch that has a pitch. The module screen passes zero for pitch and confidence when there is no live signal, so those pictures do not enter the new drawing paths at all. The fade of 0.5 for the bar stays above the 0.24 of the guide line beneath it, so an unlocked bar can still be told from its track.

A test should pin three confidences against a lock of 0.6: one below, one exactly equal and one above. The first should yield a ring with the moving_input role, and the other two a disc of radius 3.5. It is also worth checking that the marker's end point and the text strings do not depend on the lock state, and that a lock above 1 with a confidence of 1 counts as locked. A confidence of 0.596 is a useful extra case: it reads "60%" but is still under the threshold, so the hollow dot shows something that the rounded percentage hides.

@@ -9,6 +9,26 @@
 #include "rumble-kiln/views/screens/pictures.hpp"
 
 namespace rumble_kiln::views::screens {
+
+namespace {
+
+// The further opacity of the readouts and the confidence bar while the confidence is under the
+// lock threshold.
+constexpr float kUnlockedFade = 0.5f;
+
+// The detected pitch on the axis: a filled dot when locked, else a hollow one.
+void add_pitch_dot(ScreenPicture& pic, Vec2 centre, Colour colour, bool locked) {
+  constexpr float kRadius = 3.5f;
+  constexpr float kStroke = 1.0f;
+  if (locked) {
+    add_disc(pic, centre, kRadius, colour, ItemRole::moving_input);
+  } else {
+    // Half the stroke lies outside the ring's radius; taking it off keeps the outer size.
+    add_ring(pic, centre, kRadius - 0.5f * kStroke, kStroke, colour, ItemRole::moving_input);
+  }
+}
+
+}  // namespace
 
 // The fixed limits of the two tracking controls set the axis, and their current values set the
 // window drawn on it. All three controls are looked up before the size check, so a module without
@@ -39,14 +59,20 @@
   // most about 188.8, even if track_low is set higher.
   const float window_low = std::min(track_low, track_high / std::pow(2.0f, 1.0f / 12.0f));
   add_line(pic, {x_of(window_low), y}, {x_of(track_high), y}, faded(c.primary, 0.82f * d), 2.0f, ItemRole::curve);
-  if (pitch_hz > 0.0f) add_disc(pic, {x_of(pitch_hz), y}, 3.5f, c.primary, ItemRole::moving_input);
+  // Both values are limited to the scale of the confidence bar before they are compared, so the
+  // pitch counts as locked exactly when the bar reaches the threshold tick.
+  const float level = std::clamp(confidence, 0.0f, 1.0f);
+  const float threshold = std::clamp(lock, 0.0f, 1.0f);
+  const bool locked = level >= threshold;
+  if (pitch_hz > 0.0f) add_pitch_dot(pic, {x_of(pitch_hz), y}, c.primary, locked);
   if (labels) {
     const Colour text = faded(c.primary, 0.88f);
     const float ty = plot.min.y + 0.24f * ph;
     if (pitch_hz > 0.0f) {
+      const Colour readout = locked ? text : faded(text, kUnlockedFade);
       add_text(pic, {plot.min.x, ty}, 0.0f, 0.5f, screen_value_text(c, fmt::format("{:.1f} Hz", pitch_hz)), 11.0f,
-               text);
-      add_text(pic, {plot.max.x, ty}, 1.0f, 0.5f, fmt::format("{:.0f}%", 100.0f * confidence), 11.0f, text);
+               readout);
+      add_text(pic, {plot.max.x, ty}, 1.0f, 0.5f, fmt::format("{:.0f}%", 100.0f * confidence), 11.0f, readout);
     } else {
       add_text(pic, {plot.min.x, ty}, 0.0f, 0.5f, screen_text(c, "Waiting for note"), 11.0f, text);
     }
@@ -54,12 +80,12 @@
   const float by = plot.max.y - 4.0f;
   add_line(pic, {plot.min.x, by}, {plot.max.x, by}, faded(c.secondary, 0.24f), 1.0f, ItemRole::guide);
   if (pitch_hz > 0.0f) {
-    add_line(pic, {plot.min.x, by}, {plot.min.x + std::clamp(confidence, 0.0f, 1.0f) * pw, by}, c.secondary, 2.0f,
-             ItemRole::marker);
+    const Colour bar = locked ? c.secondary : faded(c.secondary, kUnlockedFade);
+    add_line(pic, {plot.min.x, by}, {plot.min.x + level * pw, by}, bar, 2.0f, ItemRole::marker);
   }
-  // The lock threshold shares the 0..1 scale of the confidence bar, so the bar reaching this tick
-  // means the two values are equal.
-  const float lx = plot.min.x + std::clamp(lock, 0.0f, 1.0f) * pw;
+  // The lock threshold shares the 0..1 scale of the confidence bar: a bar that ends at this tick
+  // means the two values are equal, and from there on the bar has its full colour.
+  const float lx = plot.min.x + threshold * pw;
   add_line(pic, {lx, by - 2.5f}, {lx, by + 2.5f}, faded(c.secondary, 0.74f * d), 1.0f, ItemRole::knee);
 }
 
